The helper that runs fexhost in a child process has to pick out the child's settings window among all dialogs on the desktop. Today, if another process has a dialog with the same title standing ahead of it, the child's window is missed for the whole wait of about 20 seconds, and the test fails although the program is fine. The wait also runs its full length when the child has already ended.

The child's window should be found whatever other dialogs share its title, and the wait should stop once the child is gone. Cover the shared title with a test.

RunFexhostUi looks for the child's dialog by window class and title, then compares the owner's process id with the child's. The comment above the loop gives the reason for that comparison: another process may have a dialog with the same title. So the code knows about the situation, but it handles only half of it. It refuses the foreign window correctly and then has no way to reach the right one.

The cause is FindWindowW. It gives one window, the first match in the window order, and it gives that same window again on the next call as long as the order stays the same. When the first match belongs to someone else, the else branch sleeps 50 ms and asks the same question again. Being hidden does not take a window out of that search either, so the dialog in the way need not even be on the screen.

Take a child with process id 100 and a foreign dialog of process 200 ahead of it, both with the same class and title. Under the present lines w is the foreign dialog, owner is 200, the comparison fails, and this repeats 400 times. After about 20 seconds window is still null and the EXPECT_NE below reports a missing window that is in fact there. With a search that continues after each refused match, the first pass meets the window of process 200, goes on to that of process 100, and returns it if it is visible.

FindWindowExW fits this well, because it takes the window after which the search continues and otherwise matches class and title as before. I prefer it to EnumWindows, which would need a callback, a structure to carry the process id through it, and separate comparisons of class and title. If the window I continue from is destroyed between two calls, the call fails and the pass ends with null. That is harmless, since the outer loop starts a new pass from the top. The visibility check has to stay with the owner check, because the child's dialog exists for a moment before it shows.

The second weakness is in the same loop. It never looks at the process itself, so a child that ends at once, for example because it refuses its arguments, still costs all 400 rounds. Waiting on pi.hProcess for 50 ms in place of the plain sleep keeps the same pace while the child runs and leaves the loop as soon as it has ended. For a child that exits immediately, the wait drops from about 20 seconds to at most a few rounds. The expectation below still fails in that case, as it should, because no window came.

The upper limit of about 20 seconds stays for a child that runs but never shows a dialog. I leave the handling after the loop alone. It probably ends the child when there is no window, and asking that of a process that has already ended does no harm.

The test needs a dialog that really stands in the way. I make one in the test's own process with the same class and title and the topmost style, so that it comes ahead of the child's ordinary dialog. It stays hidden on purpose. The test thread handles no messages while it waits, and a visible window could be drawn into activation changes that the child would then have to wait for. The class and title become shared constants, so the search and the dialog in its way cannot drift apart.

The test should pin down that the callback runs, that the window it gets is not the one made by the test, and that the child ends with exit code 0 after a cancel. Under the present lines the search would stop at the hidden window every time and the callback would not run. I do not add a test for the child that ends early, because it would have to rest on how fexhost answers bad arguments and on measured time, and the helper itself records a failure when no window comes.

@@ -90,6 +90,11 @@
 }
 
 const wchar_t kCannotOpen[] = L"Plateon cannot open this type of image.";
+
+// What the settings window is found by from another process: the window class of dialogs and its
+// title.
+const wchar_t kDialogClass[] = L"#32770";
+const wchar_t kDialogTitle[] = L"Plateon";
 
 }  // namespace
 
@@ -597,6 +602,18 @@
 
 namespace {
 
+// The visible settings window of `process`, or null. Another process may have a dialog with the
+// same title, so the search goes on behind each window that is not the wanted one.
+HWND SettingsWindowOf(DWORD process) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, kDialogClass, kDialogTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == process && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
 // Runs fexhost with `arguments`, calling `drive` with its settings window once it shows;
 // gives what it printed and its exit code.
 struct ProcessRun {
@@ -630,17 +647,11 @@
         return run;
     }
     HWND window = nullptr;
-    // Looks up to 400 times with 50 ms between, about 20 seconds. #32770 is the window class of
-    // dialogs; the process id is compared because another process may have a dialog with the same
-    // title.
+    // Looks up to 400 times with 50 ms between, about 20 seconds. A child that has ended shows no
+    // window any more, so the search stops with it.
     for (int i = 0; i < 400 && !window; ++i) {
-        HWND w = FindWindowW(L"#32770", L"Plateon");
-        DWORD owner = 0;
-        if (w) GetWindowThreadProcessId(w, &owner);
-        if (w && owner == pi.dwProcessId && IsWindowVisible(w))
-            window = w;
-        else
-            Sleep(50);
+        window = SettingsWindowOf(pi.dwProcessId);
+        if (!window && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
     }
     // Not an ASSERT, so the child is still ended and the handles are still closed when no window
     // came up.
@@ -722,6 +733,27 @@
     }
 }
 
+TEST(FexhostUi, ItsWindowIsFoundBehindAnotherDialogWithTheSameTitle) {
+    // Topmost, so it comes before the child's dialog in the search; hidden, so it takes no part in
+    // activation while this thread handles no messages.
+    HWND other = CreateWindowExW(WS_EX_TOPMOST, kDialogClass, kDialogTitle, WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    const PlateonRecord stored = Record(RedPicture(), {20, 20, 120, 70}, 80);
+    const std::wstring file = ScratchDir() + L"\\ui-title.rec";
+    WriteBytes(file, &stored, sizeof stored);
+    bool driven = false;
+    const ProcessRun run =
+        RunFexhostUi(L"ui \"" + TestPath(PLATEON_MODULE) + L"\" --record \"" + file + L"\"", [&](HWND d) {
+            driven = true;
+            EXPECT_NE(d, other);
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
+    DestroyWindow(other);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+}
+
 // The templates are checked by their ids and not through an open dialog, so the height that a
 // dialog would not pick here is covered too.
 TEST(PlateonDialog, EveryTemplateGivesItsTextsRoomAndKeepsItsControlsApart) {
